IconView works out its geometry twice. sizeHint() and paintEvent() each check for a fixed-size look, each read the row size and screen resolution, and each apply the style's insets to the square. The two must agree, or the icon is painted out of place in the space laid out for it, yet only a remark in the opening comment asks for that. Please have the view's layout size and its painted square come from a single calculation. Sizes, positions and the placeholder behaviour should stay as they are, for fixed-size looks as well.

An IconView has two pieces of geometry that belong together: the size it reports to the layout, and the square it hands to paintIcon. Today sizeHint() builds a QSize from side(), returns it directly when m_look.fixedSize is set, and otherwise grows it by the result of iconViewInsets. paintEvent() builds a QRect from the same side(), tests the same flag with the opposite sense, calls iconViewInsets with the same three arguments and moves the rectangle to the insets' left and top. So the flag check and the insets call are both written out twice.

The results agree at present, so this is not a bug in what appears on screen. The weakness is that nothing holds the two functions together except the sentence in the opening comment saying that layout and painting must change together. If someone gives fixed-size looks an inset, or picks the insets by another condition, and touches one function only, the layout reserves one area while the icon is painted for another. Since the insets can be negative and the square then reaches past the widget, such a slip would show as a shifted or cut-off icon rather than as an error.

I want one function that takes an IconLook and returns both values: the square to paint and the layout size. I call it viewGeometry and return a small struct, ViewGeometry, with the members square and layoutSize. It reads the row size once, derives the side through iconViewSide, and handles the fixed-size look in one early return. After that sizeHint() returns layoutSize, and paintEvent() passes square on to paintIcon.

A smaller step would be a helper that returns just the insets, with empty margins for a fixed-size look. That removes the repeated call, but each function would still apply the insets in its own way, and the relation between the moved square and the shrunken size would remain spread over two places. It would also send fixed-size looks through the expandedTo(QSize(1, 1)) step, which they skip today. Returning the finished pair keeps that branch exactly as it is. I also prefer a file-local function in an anonymous namespace to a private member, because it needs nothing but the look, and the class declaration can stay untouched.

Take a look that is not fixed-size, with a side of 24 and insets of left -2, top -2, right -5 and bottom -2. Under the present lines sizeHint() grows 24 by 24 to 17 by 20, and paintEvent() moves its square of 24 to (-2, -2). Under the new lines viewGeometry gives a layoutSize of 17 by 20 and a square of 24 at (-2, -2), so both functions deliver what they deliver now. With fixedSize set and the same side, the present lines give 24 by 24 and a square at (0, 0), and the early return gives the same pair.

The lower bound of one point matters only if the insets use up the whole side, and it stays on the layout size alone. The square keeps its full side in every case, as it does today, because moveTopLeft moves a rectangle without resizing it. The screen resolution is still not consulted for a fixed-size look. The geometry is worked out anew at each call, so a changed row size or screen is picked up at the next sizeHint() or repaint, just as before.

side() stays, since it is part of the view's public interface. iconViewSide and iconViewInsets keep their signatures and results as well, because the sidebar's row delegate calls both directly for its own row layout. The opening comment does need mending: its warning about changing two places together no longer fits a view that has one calculation, so it should name that calculation instead.

A test should pin sizeHint() for one fixed-size look and one look with insets, comparing the latter with the side plus the insets from iconViewInsets. For the painted square, it can render a view with a plain coloured image and check where the colour begins. These checks should hold equally under the present lines, which is the point of a refactoring like this one.

@@ -3,8 +3,8 @@
  * inside a paint event. The view hands its look to paintIcon, which asks a shared image store for
  * a pixmap. On a miss the store queues the request, a placeholder is drawn, and a zero-delay timer
  * renders the queue in a later turn of the event loop. The store then signals, views repaint, and
- * the same request finds its pixmap. Layout and painting read the same side and insets, so the two
- * must change together.
+ * the same request finds its pixmap. An IconView takes its layout size and the square it paints from
+ * one calculation, viewGeometry, so that the two always agree.
  */
 #include "IconView.h"
 
@@ -179,6 +179,30 @@
     return true;
 }
 
+namespace {
+
+// The square a view paints its look into, in the view's coordinates, and the size the view is laid
+// out at.
+struct ViewGeometry {
+    QRect square;
+    QSize layoutSize;
+};
+
+// Follows the row size and the screen at the time of the call.
+ViewGeometry viewGeometry(const IconLook& look)
+{
+    const SidebarRowSize rowSize = lodrin::ui::sidebarRowSize();
+    const int side = iconViewSide(look.style, rowSize);
+    const QSize size(side, side);
+    // A fixed-size look has no insets: it is laid out as the whole square.
+    if (look.fixedSize) return { QRect(QPoint(0, 0), size), size };
+    const QMargins insets = iconViewInsets(look.style, rowSize, lodrin::ui::isHighResolutionScreen());
+    // Negative insets make the view's layout size smaller than the square, which reaches past it.
+    return { QRect(QPoint(insets.left(), insets.top()), size), size.grownBy(insets).expandedTo(QSize(1, 1)) };
+}
+
+} // namespace
+
 IconView::IconView(IconStyle style, QWidget* parent)
     : QWidget(parent)
 {
@@ -212,25 +236,14 @@
 
 QSize IconView::sizeHint() const
 {
-    const QSize square(side(), side());
-    if (m_look.fixedSize) return square;
-    const QMargins insets
-        = iconViewInsets(m_look.style, lodrin::ui::sidebarRowSize(), lodrin::ui::isHighResolutionScreen());
-    // Negative insets make the view's layout size smaller than the square, which reaches past it.
-    return square.grownBy(insets).expandedTo(QSize(1, 1));
+    return viewGeometry(m_look).layoutSize;
 }
 
 void IconView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QRect square(QPoint(0, 0), QSize(side(), side()));
-    if (!m_look.fixedSize) {
-        const QMargins insets
-            = iconViewInsets(m_look.style, lodrin::ui::sidebarRowSize(), lodrin::ui::isHighResolutionScreen());
-        square.moveTopLeft(QPoint(insets.left(), insets.top()));
-    }
     // False while the placeholder stands in, until a repaint finds the rendered pixmap.
-    m_showsIcon = paintIcon(painter, square, m_look, devicePixelRatioF());
+    m_showsIcon = paintIcon(painter, viewGeometry(m_look).square, m_look, devicePixelRatioF());
 }
 
 } // namespace tessary
